The tests of what a connection draft keeps are thin where ports are concerned. A port row passes if any number comes back, even a wrong one. The upper limit is tried only with 70000, far above the real edge. The port search is never asked directly. No check says that port 21 proves neither plain FTP nor explicit FTPS, or that port 22 does not prove SCP. Nothing shows that servers differing only in their port stay apart. Please cover these cases, because a wrong port or protocol sends the user to the wrong service.

The port table hands a draft with only a port to keepingValuesFoundIn and then compares port.has_value() with kept. The comment on kept admits that the number itself is not compared. That is the first weakness I want to close, because the purpose of the filter is to pass on a value the text bears out, and a check that accepts any value cannot confirm that.

The row afterColon shows the difference. It gives 2222 and the text "files.example.com:2222/srv". Today the check compares true with true, so a filter that returned 2223 or 22 would pass as well. With the new check, the expected value is the draft's own port, 2222, and either of those results fails. For insideLongerNumber, which has 22 in "call 2222", the expected value is no port, exactly as now.

I keep the kept column instead of turning it into an optional number. A surviving port can only be the one that went in, because the filter takes values away and never corrects them. A second number in each row would repeat the first and could be mistyped. The test can derive the expected optional from row.port and row.kept, so the existing rows stay as they are.

The second weakness is the range. The refused rows are 0 and 70000, and no row comes near the upper edge. A limit written as 65536, or as 69999, would satisfy the present table. I add 1 and 65535 as ports that survive and 65536 as one that does not. Together with the 0 row, this pins both ends of the range to the exact number.

A negative number belongs there too. The draft's port is a signed 64-bit value, so a misreading can carry -22 that far. The text "port -22" contains it literally, and it is still no port. With this row and 65536, four rows lose a number that their text holds word for word, so the comment above the table has to say four where it says two.

The third gap is in the search itself. The table has a number inside "2222" and at the end of "122", but none only at the start of a longer one, so I add 22 against "room 221". More important is a text where the first match is a false one and a later match is real. In "call 2222, port 22" the port stands alone at the end and must survive. A search that gave up after the first unsuitable match would pass the present rows and lose this port.

ConnectionDraft also offers textMentionsPort as a public function, and its contract is that the port stands in the text as a number of its own, not inside a longer one. A short plain test can ask it directly, so that a failure points at the search and not at the filter around it. I include a text that is nothing but the number, since both boundaries are then the ends of the text, and an empty text.

I do not put that direct question into the parameterised test. The out-of-range rows are the reason: the filter must refuse 0, but the contract of textMentionsPort speaks only of how the number stands in the text and does not say what it answers for "port 0". An expectation there would be a guess. The direct test therefore uses valid ports, and the range stays a matter for the table.

The next gap is the port as evidence for a protocol. The contract of textSupportsProtocol gives 22 to SFTP and 990 to implicit FTPS, and no other protocol has a port of its own there. The row port990IsImplicit covers a positive case, but nothing beside it says that a port must not prove some other protocol. An implementation that simply compared the port with defaultPort(protocol) would look reasonable and would still accept port990IsImplicit.

That shortcut would be wrong for port 21. defaultPort returns 21 for both ftp and ftpsExplicit, so the number cannot tell an unencrypted connection from an encrypted one. For "files.example.com" with port 21, the shortcut would answer true for both, while the new rows expect false for both. Port 22 has the same trouble between sftp and scp, so SCP has to be named by its word. I also cross the two owned ports, 22 with implicit FTPS and 990 with SFTP, so that a port is not accepted for the wrong owner.

These rows test the rule alone, and I want the same point made on whole drafts. In "server files.example.com:21" the port is really there, so it must stay, while the protocol beside it goes. The expected result is a draft that holds just port 21. Comparing the complete draft checks both halves at once: a filter that dropped the port together with the protocol would fail, and so would one that kept both.

Two positive checks keep that test from being satisfied by a filter that always drops the protocol. Port 22 in the same kind of text keeps SFTP, and the word "ftp" in front of the server keeps plain FTP on port 21. The second also shows what is missing in the first text: it is the word that decides, not the port. It does not contradict the neighbouring check with 9901, where the port itself is lost.

The last gap is in the server list. keepingServersFoundIn promises one draft per host, user name and port, so two services on one machine must both be offered. I use a line that names ports 2201 and 2202 for one host and user. Both drafts stay, a second draft with 2201 goes, and a draft with 220 loses its port because that number stands only inside longer ones. It still counts as a different entry, since no port is not the same as 2201. A second host with the same user and port 2202 stays because the host is part of the comparison.

All of this fits in the existing suites' style, with table rows where a table exists and plain tests for whole drafts. The comment at the top of the file says that plain tests come after the tables and pass whole drafts, which the direct textMentionsPort test would make untrue, so I adjust it. I have not seen the filter's implementation at work on these inputs; the expectations rest on the documented contract of ConnectionDraft, and running the suite still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Checks how a connection draft read out of free text is cut down to what the text bears out, and
  * how the remainder becomes a connection profile. The table-driven suites take one rule each:
- * cleaning a host, then finding a host, a port or a protocol in the text. The plain tests after
- * them pass whole drafts through keepingValuesFoundIn, apply and makeProfile, and at the end a
- * list of drafts through keepingServersFoundIn. Filtering comes before applying, because apply
- * takes the draft's values without seeing the text. The tests share no mutable state, so their
- * order does not matter.
+ * cleaning a host, then finding a host, a port or a protocol in the text. A plain test beside the
+ * port table asks textMentionsPort directly. The plain tests after the tables pass whole drafts
+ * through keepingValuesFoundIn, apply and makeProfile, and at the end lists of drafts through
+ * keepingServersFoundIn. Filtering comes before applying, because apply takes the draft's values
+ * without seeing the text. The tests share no mutable state, so their order does not matter.
  */
 #include "TransferCore/Assistant/ConnectionDraft.h"
 
@@ -110,7 +110,7 @@
     // and look valid before the range check saw it.
     std::int64_t port;
     std::string text;
-    // Says only whether the port survives; the number itself is not compared.
+    // Whether the port survives. One that does must come out as the number that went in.
     bool kept;
 };
 
@@ -118,22 +118,44 @@
 
 TEST_P(PortInTextTest, KeepsAPortThatStandsAsANumberOfItsOwn)
 {
-    const ConnectionDraft draft{.port = GetParam().port};
-    EXPECT_EQ(draft.keepingValuesFoundIn(GetParam().text).port.has_value(), GetParam().kept);
+    const PortCase &row = GetParam();
+    const ConnectionDraft draft{.port = row.port};
+    // The filter never corrects a port, so the draft's own number is the only one it may return.
+    const std::optional<std::int64_t> expected = row.kept ? draft.port : std::nullopt;
+    EXPECT_EQ(draft.keepingValuesFoundIn(row.text).port, expected);
 }
 
 // A digit on either side makes the match part of another number: 22 is found in "2222" and in
-// "122", yet stands alone in neither. A comma, colon or slash is a boundary. The last two rows
-// hold their number word for word and still lose it, so being in the text is not enough without a
-// valid range.
+// "122", yet stands alone in neither. A comma, colon or slash is a boundary. A match inside a
+// longer number must not end the search, since the port may stand alone further on. The last four
+// rows hold their number word for word and still lose it, so being in the text is not enough
+// without a valid range, whose two ends are the rows just before them.
 INSTANTIATE_TEST_SUITE_P(Texts, PortInTextTest,
                          testing::Values(PortCase{"followedByComma", 22, "port 22, user bob", true},
                                          PortCase{"afterColon", 2222, "files.example.com:2222/srv", true},
                                          PortCase{"insideLongerNumber", 22, "call 2222", false},
+                                         PortCase{"startOfLongerNumber", 22, "room 221", false},
                                          PortCase{"endOfLongerNumber", 22, "ticket 122", false},
+                                         PortCase{"aloneAfterLongerNumber", 22, "call 2222, port 22", true},
+                                         PortCase{"lowest", 1, "port 1", true},
+                                         PortCase{"highest", 65535, "port 65535", true},
                                          PortCase{"zero", 0, "port 0", false},
+                                         PortCase{"negative", -22, "port -22", false},
+                                         PortCase{"justAboveRange", 65536, "port 65536", false},
                                          PortCase{"aboveRange", 70000, "port 70000", false}),
                          [](const auto &info) { return info.param.name; });
+
+// The search on its own, without the filter around it. It is asked for valid ports only, because
+// refusing the others is the filter's promise, checked by the table above.
+TEST(PortMentionTest, FindsThePortOnlyWhereNoDigitTouchesIt)
+{
+    EXPECT_TRUE(ConnectionDraft::textMentionsPort(2222, "files.example.com:2222"));
+    // Both ends of the text are boundaries.
+    EXPECT_TRUE(ConnectionDraft::textMentionsPort(22, "22"));
+    EXPECT_TRUE(ConnectionDraft::textMentionsPort(22, "2222, 122, 22"));
+    EXPECT_FALSE(ConnectionDraft::textMentionsPort(22, "2222, 122, 221"));
+    EXPECT_FALSE(ConnectionDraft::textMentionsPort(22, ""));
+}
 
 struct ProtocolCase {
     std::string name;
@@ -183,6 +205,13 @@
         ProtocolCase{"implicitUrl", TransferProtocol::ftpsImplicit, "ftps://files.example.com", std::nullopt,
                      true},
         ProtocolCase{"port990IsImplicit", TransferProtocol::ftpsImplicit, "files.example.com", 990, true},
+        // A port proves only the protocol that owns it. Port 21 is shared by plain FTP and explicit
+        // FTPS, and port 22 alone is read as SFTP, so SCP needs its word.
+        ProtocolCase{"port21IsNotFtp", TransferProtocol::ftp, "files.example.com", 21, false},
+        ProtocolCase{"port21IsNotExplicit", TransferProtocol::ftpsExplicit, "files.example.com", 21, false},
+        ProtocolCase{"port22IsNotScp", TransferProtocol::scp, "files.example.com", 22, false},
+        ProtocolCase{"port22IsNotImplicit", TransferProtocol::ftpsImplicit, "files.example.com", 22, false},
+        ProtocolCase{"port990IsNotSftp", TransferProtocol::sftp, "files.example.com", 990, false},
         ProtocolCase{"explicitlyIsNoProtocolWord", TransferProtocol::ftpsExplicit, "explicitly allowed",
                      std::nullopt, false},
         ProtocolCase{"scpWord", TransferProtocol::scp, "copy with scp only", std::nullopt, true},
@@ -254,6 +283,25 @@
     // In 9901 the digits 990 run on into another digit, so the port goes. The protocol must be
     // judged by the port that is left; judged by the draft's original 990 it would wrongly stay.
     EXPECT_FALSE(draft.keepingValuesFoundIn("server files.example.com:9901").transferProtocol);
+}
+
+TEST(ConnectionDraftTest, APortThatProvesNoProtocolStaysWithoutIt)
+{
+    // The text holds port 21 but cannot say which of the two protocols on it is meant, so the port
+    // stays and the protocol goes.
+    for (const TransferProtocol protocol : {TransferProtocol::ftp, TransferProtocol::ftpsExplicit}) {
+        const ConnectionDraft draft{.transferProtocol = protocol, .port = 21};
+        EXPECT_EQ(draft.keepingValuesFoundIn("server files.example.com:21"), (ConnectionDraft{.port = 21}))
+            << toString(protocol);
+    }
+    // Port 22 proves SFTP, but not SCP, in the very same text.
+    const ConnectionDraft scp{.transferProtocol = TransferProtocol::scp, .port = 22};
+    EXPECT_EQ(scp.keepingValuesFoundIn("server files.example.com:22"), (ConnectionDraft{.port = 22}));
+    const ConnectionDraft sftp{.transferProtocol = TransferProtocol::sftp, .port = 22};
+    EXPECT_EQ(sftp.keepingValuesFoundIn("server files.example.com:22"), sftp);
+    // With the protocol's word beside it, port 21 is no obstacle.
+    const ConnectionDraft ftp{.transferProtocol = TransferProtocol::ftp, .port = 21};
+    EXPECT_EQ(ftp.keepingValuesFoundIn("ftp server files.example.com:21"), ftp);
 }
 
 // Makes a new random id on each call, so a test that compares ids has to hold on to one profile.
@@ -389,6 +437,27 @@
     EXPECT_EQ(ConnectionDraft::keepingServersFoundIn(answer, list), expected);
 }
 
+TEST(ConnectionDraftServersTest, KeepsServersApartThatDifferOnlyInTheirPort)
+{
+    const std::string list = "files.example.com - user alice, ports 2201 and 2202\n"
+                             "backup.example.com - user alice, port 2202\n";
+    const std::vector<ConnectionDraft> answer{
+        {.host = "files.example.com", .port = 2201, .username = "alice"},
+        {.host = "files.example.com", .port = 2202, .username = "alice"},
+        {.host = "files.example.com", .port = 2201, .username = "alice"}, // the first one again
+        {.host = "files.example.com", .port = 220, .username = "alice"},  // only inside longer numbers
+        {.host = "backup.example.com", .port = 2202, .username = "alice"},
+    };
+    // The draft that loses its port 220 is no duplicate, since no port differs from 2201 and 2202.
+    const std::vector<ConnectionDraft> expected{
+        {.host = "files.example.com", .port = 2201, .username = "alice"},
+        {.host = "files.example.com", .port = 2202, .username = "alice"},
+        {.host = "files.example.com", .username = "alice"},
+        {.host = "backup.example.com", .port = 2202, .username = "alice"},
+    };
+    EXPECT_EQ(ConnectionDraft::keepingServersFoundIn(answer, list), expected);
+}
+
 TEST(ConnectionDraftServersTest, FindsAHostWhereItStandsAloneNotInsideAnEarlierName)
 {
     // "files.example.co" first occurs inside "files.example.com" on the first line; its own line is the
